Discarding the last stack in the item list leaves the remembered item cursor on an empty cell past the list, so the next list that opens with it starts on no item. After a discard, the cursor should be on the last remaining stack.

On the discard page, confirming row 0 calls DiscardItem and then resets bag_, which closes the menu. The position kept in s.cursors().lists.items is not touched, although the inventory may now be shorter. If the discarded stack was the last in the list, the remembered selected equals the new length, and onEntry is false for it. With six stacks and the cursor on 5, five stacks remain and selected stays 5, so the player probably has to move the cursor before Confirm does anything. The shop's sell grid and the battle's item list share this cursor, so they inherit the stale position too.

I correct the cursor at the discard and not when the menu opens. A menuGrid may deliberately rest on an empty cell of the last page, and a player who left it there should find it there again. At the discard, the cursor was on a real stack, so an off-list position can only mean that this stack is gone. The length has to come from a fresh Inventory() call, because the open menu's list is the copy taken when it opened.

The scroll position must follow the cursor. With eleven stacks, selected 10 and firstColumn 1, discarding the last leaves ten. Today both values stay as they are; with the correction, selected becomes 9 in column 1 and firstColumn becomes 0, so the two columns that still hold entries fill the page. In the six-stack case, selected becomes 4 and firstColumn 0. If nothing is left, both values become 0, the ordinary starting position.

Discarding from the middle changes nothing: selected 2 of six is still on an entry of five, so the cursor then names the stack that moved up. Choosing to keep the item does not touch the cursor either. A test should pin down the six-stack and eleven-stack cases, a discard from the middle, and the discard of the only stack.

@@ -17,6 +17,19 @@
 namespace kelplay {
 
 using namespace controls;
+
+namespace {
+
+// Moves a cursor whose entry is gone to the last of the n entries left, or to the first cell when none
+// is left. The page shows two columns, so it scrolls back until the last two with entries fill it.
+void stepBackToEntry(menuGrid& grid, int n) {
+  if (grid.onEntry(n)) return;
+  grid.selected = std::max(n - 1, 0);
+  const int lastColumn = grid.selected / stockRows;
+  grid.firstColumn = std::min(grid.firstColumn, std::max(lastColumn - 1, 0));
+}
+
+}  // namespace
 
 // The fallback is static so that the returned reference outlives the call. An index equal to the
 // list's size already falls back to it.
@@ -110,7 +123,12 @@
     case inventoryDiscard:
       clamp(b.target, 1);
       if (!confirm) break;
-      if (b.target == 0) s.scenario()->DiscardItem(id);
+      if (b.target == 0) {
+        s.scenario()->DiscardItem(id);
+        // b.items still holds the stack, so the length comes from the scenario.
+        const int left = static_cast<int>(s.scenario()->Inventory().size());
+        stepBackToEntry(s.cursors().lists.items, left);
+      }
       bag_.reset();
       break;
     case inventoryDestination: {
